When several blocks are selected in the left table of the block replacement dialogs, the preview shows just one of them. The only way to look at another is to change the selection, which is the very list of blocks to replace. Let the user page through the selected blocks by clicking on the preview: a click goes forward, Shift+click goes back, round and round. The selection must stay as it is. With several blocks selected, the preview should have a hand cursor and a tool tip giving the shown block's name and its position among them.

The preview on the left has one source today: `blockSelect` passes `m_replaced->shownName()` to `m_preview->setBlock`. `NameTable` defines that name as the one the user came to last while it is selected, otherwise the topmost selected one. That is a sensible default, but it is a single name, while `selectedNames()` can return many. Nothing in `setUpBlocks` reacts to the preview itself, so a click on it has no effect here.

This matters because the selection is the user's input. Someone who selects three blocks and wants to check each of them before replacing has to click single rows, which destroys the selection, or take rows out and put them back. The preview should be able to move through the selection without touching it.

The position therefore has to live somewhere other than the table. Making another row current would be one way, but `NameTable` keeps `makeCurrent` private, and moving the current row could disturb the selection anyway. `DrawingPreview` already remembers what it shows and returns it from `block()`. I take that as the position: I find the shown name among the selected names and go one further. This needs no new member in the class, and no index that can go stale when the selection changes.

The clicks have to come from the preview widget, which declares no click signal. Overriding `eventFilter` in the dialog would mean declaring it in the class, and other code relies on that class as it stands. A small `QObject` subclass in the anonymous namespace does the same job. `ClickFilter` installs itself on the widget, belongs to it as a child, and calls a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

The filter must look at two event types. Qt delivers the second of two quick clicks as `MouseButtonDblClick` instead of `MouseButtonPress`. If it handled only the press, a user who clicks quickly through ten blocks would see about every second click ignored. It accepts both types and handles them alike, and only for the left button, so the other buttons keep going where they go now.

The handler returns whether it had a use for the click. With no block or one block selected, `stepPreview` returns false and the filter passes the event on through `QObject::eventFilter`, so the widget gets it as it does now. Some desktop styles let the user drag a window by its empty areas, and swallowing clicks that do nothing would be a needless change. Only with two or more distinct names is the press consumed.

As an example, suppose the selection reads from top to bottom A B, DOOR, WALL, and DOOR is the one the user came to last. At present the preview shows DOOR, and clicking leaves it there. With the new lines the first click computes (1 + 1) % 3 = 2 and shows WALL, and the second computes (2 + 1) % 3 = 0 and shows A B. Shift+click from A B uses a step of 2, so (0 + 2) % 3 = 2 leads back to WALL. Expressing the backward step as `names.size() - 1` avoids taking the remainder of a negative number.

Repeated names need care, because the position is found by name. `setBlocks` is called in the tests with DOOR described twice, so a selection of DOOR, DOOR, WALL is conceivable. `indexOf` would return 0 for DOOR, the step would land on index 1, which is DOOR again, and the next click would start from 0 once more, so WALL would never be reached going forward. `namesToPreview` therefore calls `removeDuplicates()`, which keeps the first of each and leaves DOOR, WALL. Both would show the same block anyway, so counting them once is also right for the tool tip.

The blocks 007 and 7 are a different matter. Both are shown as 7 in the table, but `selectedNames()` deals in names, not in shown texts, so they stay two entries and each can be previewed. The tool tip gives the real name, which helps exactly there, since the cells look alike. I leave the refusal of such names when the dialog is accepted out of this, because paging through previews does not change what is handed to Lisp.

A feature that hangs on clicking a picture has to be discoverable. `showInPreview` sets the block, the tool tip and the cursor together, and both `blockSelect` and `stepPreview` go through it, so the three cannot disagree. For DOOR in the example the tip begins with "DOOR (2 of 3)". I use the form of `arg` that takes all strings at once, so a percent sign in a block name is not taken for a placeholder. With fewer than two names the tip is emptied and the cursor is unset. If a form gives "PreviewBlock" a tool tip of its own, that one would be lost, which still has to be checked, though it is probably not the case.

The paged position is deliberately short-lived. Each call of `blockSelect` starts again from `shownName()`, so any change of the selection shows what the user has just come to, as now. `afterShow` calls `blockSelect` explicitly, so a dialog that is shown again also starts there, and I say so in the comment beside the call. A click on the table's header probably has the same effect, because it fills the table again and selects the same names. I find that acceptable.

There is a small cost: `blockSelect` now reads the whole list of selected names at each selection change, where it asked only for one name before. That work grows with the size of the selection, and `removeDuplicates()` does not change that order. Drawing the block probably costs more, and `DrawingPreview` does that only when it is painted. Computing the tip only when it is requested would save a little, but the cursor needs the count as well, so I keep the simple form.

A test should select three blocks, send left clicks to "PreviewBlock" and compare `block()` after each, including the wrap in both directions. It should also check that the table's selected rows are the same afterwards. Further cases worth pinning down are a double click event that steps as well, a selection with a repeated name that still reaches the last block, and a single selected block whose preview stays put with an empty tool tip. Finally, a change of the selection after some paging should bring the preview back to what `shownName()` returns.

@@ -6,6 +6,10 @@
  * showing, both tables select what the state names, and the focus goes to the table that still
  * needs a choice. Picking in the drawing accepts with GETBLOCKS, and reentry answers WholeState
  * only when the state's action is SETBLOCKS.
+ *
+ * With several blocks selected on the left, clicks on the preview step through them without
+ * touching the selection. The preview alone knows which of them it shows, and the next change of
+ * the selection starts again from the name that the table gives.
  */
 #include "state/BlockReplacementDialog.h"
 
@@ -14,13 +18,83 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QTableWidget *tableOf(const QWidget &dialog, const char *name)
 {
     return dialog.findChild<QTableWidget *>(QString::fromLatin1(name));
+}
+
+/// Hands the clicks of the left mouse button on a widget to a function.
+class ClickFilter : public QObject
+{
+public:
+    /// Gets whether Shift is held. Returns false when it has no use for the click, which then goes
+    /// on to the widget.
+    using Handler = std::function<bool(bool isShiftHeld)>;
+
+    /// Belongs to `watched`.
+    ClickFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick clicks comes as a double click only, and has to count as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_handler(mouse->modifiers().testFlag(Qt::ShiftModifier)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+/// The selected names from top to bottom, each once: stepping finds its place by the name.
+QStringList namesToPreview(const NameTable &table)
+{
+    QStringList names = table.selectedNames();
+    names.removeDuplicates();
+    return names;
+}
+
+/// Shows the block `name`, which is one of `names`. Where there are others, the tool tip and the
+/// cursor tell that clicks lead to them.
+void showInPreview(DrawingPreview &preview, const QString &name, const QStringList &names)
+{
+    preview.setBlock(name);
+    if (names.size() < 2) {
+        preview.setToolTip({});
+        preview.unsetCursor();
+        return;
+    }
+    preview.setToolTip(QCoreApplication::translate("BlockReplacementDialog",
+                                                   "%1 (%2 of %3)\nClick for the next selected block, "
+                                                   "Shift+click for the previous one.")
+                           .arg(name, QString::number(names.indexOf(name) + 1), QString::number(names.size())));
+    preview.setCursor(Qt::PointingHandCursor);
+}
+
+/// Goes from the shown block to the next or previous one of `names`, round and round; false when
+/// there is no other.
+bool stepPreview(DrawingPreview &preview, const QStringList &names, bool isBackward)
+{
+    if (names.size() < 2)
+        return false;
+    const qsizetype step = isBackward ? names.size() - 1 : 1;
+    const qsizetype next = (names.indexOf(preview.block()) + step) % names.size();
+    showInPreview(preview, names.at(next), names);
+    return true;
 }
 
 } // namespace
@@ -62,6 +136,10 @@
             &BlockReplacementDialog::selectblocks);
     connect(findChild<QAbstractButton *>(QStringLiteral("acceptButton")), &QAbstractButton::clicked, this,
             &BlockReplacementDialog::closeDialog);
+    // The preview owns the filter.
+    new ClickFilter(m_preview, [this](bool isShiftHeld) {
+        return stepPreview(*m_preview, namesToPreview(*m_replaced), isShiftHeld);
+    });
 }
 
 ToolDialog::Reentry BlockReplacementDialog::reentry() const
@@ -82,7 +160,8 @@
     m_replaced->select(state().lookup(QStringLiteral("blocksTable")));
     // Only the first '^' field of the right table's state is the name to select.
     m_replacing->select(state().lookup(QStringLiteral("blocksTableRep")).section(u'^', 0, 0));
-    // A table that was filled with nothing to select tells of no change.
+    // A table that was filled with nothing to select tells of no change. The call also takes the
+    // preview back from where clicks on it have led.
     blockSelect();
     // The right table's selection handler is also called here, since the selection made above may
     // not have announced itself.
@@ -119,7 +198,7 @@
 
 void BlockReplacementDialog::blockSelect()
 {
-    m_preview->setBlock(m_replaced->shownName());
+    showInPreview(*m_preview, m_replaced->shownName(), namesToPreview(*m_replaced));
 }
 
 void BlockReplacementDialog::selectblocks()
